The list clipping tests barely prove that a list clips. In the vertical case the rows are exactly as wide as the list, and no row reaches the point checked above it, so a list that cut only its bottom edge would still pass. The picture clipped to its shape is checked outside that shape on one side only.

Make the drawing tests cover all four edges of a list, for vertical and horizontal scrolling, and the remaining sides of the picture's shape. They should also show that, without clipping, rows really do appear at the points expected to be black.

The vertical list test builds a 100 x 60 list at (100, 100) and gives it five rows of 40 points. With the list at its top, it checks one red point, one blue point and two black points. The check at (150, 95) is a good one, because the second row occupies screen y 80 to 120 and its lower half has to be cut away there.

The check at (150, 165) is different. At the top position the first row ends at y 160, so there is nothing at y 165 for the list to cut. That point is black whether or not the upper edge clips. The message "nothing above the list" is true, but the check says nothing about clipping.

The left and right edges have the same problem in another form. `ColourRow::create` is called with only a colour there, so the row takes the default width of 100 and ends exactly at the list's own sides. Even a new check at x 90 or x 210 would prove nothing, because no row reaches those points. The geometry has to change before a check can be useful.

So the rows need to hang out across the scrolling direction as well as along it. For the vertical list I make each row 140 points wide and place it at x -20, which puts it at screen x 80 to 220 while the list covers 100 to 200. Now (90, 140) and (210, 140) lie inside the first row's rectangle, and they are black only if the list cuts both sides.

For the upper edge, the simplest approach is to look at the other end of the same list. After `jumpToBottom`, the container's bottom edge rests on the view's bottom edge, so row 5 covers screen y 100 to 140 and row 4 covers 140 to 180. The point (150, 155) should be blue, and (150, 165) should be black although row 4 extends to y 180. Under the present lines the same coordinate is checked only at the top, where no row reaches it.

A horizontal list should get the same treatment, because its direction changes which edges cut rows in half and which edges cut their ends. I use the same 100 x 60 view with rows 40 wide and 100 tall, placed at y -20. At the left end row 3 covers screen x 180 to 220, so (190, 130) is red and (205, 130) is black. At the right end the container moves by -100, row 3 covers 80 to 120, and (95, 130) becomes the black point that matters.

Both layouts share everything except the row size and position, so one function beside `ColourRow` builds the list for a given direction. It takes over the construction loop from the vertical test, which keeps the arithmetic in one place. I return null when `ListScrollView::create` fails, so each test can keep its `ASSERT_NE` on the list and stop there.

Black points are weak evidence by themselves, since a row that was hidden or misplaced would also leave them black. `ScrollView` offers `setClippingEnabled`, and with clipping off the same rows should be drawn at the same points. I therefore add a control test that turns clipping off and expects blue at (150, 95), red at (90, 140) and (210, 140), and blue at (150, 165) after the jump to the bottom. It then repeats the idea for the horizontal list.

An alternative would be to put a bright layer behind the list and check that it shows through beside the view. That would confirm that something other than the row is visible, but it still would not prove that a row would have been there without clipping. Turning the clip off tests that directly and needs no extra nodes.

The list hides rows far from the visible window, so I choose only points on rows that are partly inside the view. Rows 2, 3 and 4 each overlap the view in the positions where I use their overhanging part, so they should be shown whether clipping is on or off. The jumps raise `ContainerMoved`, and I expect the list to refresh its window on that event; this is probably how rows 4 and 5 become visible after the jump to the bottom.

The tutorial test that draws over a list has two similar gaps. Its rows are 80 points tall, exactly the list's height, so its top edge never cuts anything. Making them 100 tall lets them reach y 120 while the list ends at y 100, and the point (50, 105) must then show the shaded white background. The point lies well below the hole, which starts at y 140, so the two do not interfere.

In the same test the blue picture is clipped to a 20 x 20 shape centred at screen (110, 60), which covers x 100 to 120 and y 50 to 70. The present check outside the shape is at (110, 80), above it. A clip that let blue spill downward or sideways would go unnoticed, because the blue layer covers the row's full 60-point width and 80 points of its height. The points (110, 40), (92, 60) and (128, 60) all lie on the second row and should show shaded red.

All chosen points stay at least five points away from the edges they test, so a rounding difference of one pixel at an edge cannot decide a result. The colours are the solid red, blue and black that the test support already defines, and the default tolerance of `sameColour` is enough because nothing here is blended except by the tutorial shade, which `shaded` already accounts for.

Every existing check stays with its present coordinates and expected colour. Widening the vertical rows leaves the centre column at x 150 covered as before, and making the tutorial list's rows taller adds area only above y 100. The control test removes the vertical list from the scene before adding the horizontal one, because both occupy the same place and unclipped rows of the first would otherwise confuse the second picture.

@@ -177,6 +177,26 @@
     }
 };
 
+// A 100 x 60 list at (100, 100) with five rows of 40 points along its direction, red and blue in
+// turn. Across the direction each row hangs out 20 points past both sides of the list.
+ListScrollView* createStripedList(loom::ScrollView::Direction direction) {
+    ListScrollView* list = ListScrollView::create(100, 60, 40, 5, direction, 1, 0);
+    if (!list) return nullptr;
+    list->setPosition(100, 100);
+    const bool vertical = direction == loom::ScrollView::Direction::Vertical;
+    for (int tag = 1; tag <= 5; ++tag) {
+        const Rgba8 colour = tag % 2 ? gltest::kRed : gltest::kBlue;
+        ColourRow* row = vertical ? ColourRow::create(colour, 140, 40) : ColourRow::create(colour, 40, 100);
+        row->setTag(tag);
+        if (vertical)
+            row->setPosition(-20, float(200 - 40 * tag));
+        else
+            row->setPosition(float(40 * (tag - 1)), -20);
+        list->addChild(row);
+    }
+    return list;
+}
+
 TEST_F(GameDrawingTest, TheTutorialShadeDarkensAllButItsHoleOverAListThatClippedItsRowsAndPictures) {
     // As on the map and the stage card: a list clips its rows, a picture in a row is clipped to its
     // own shape, panels follow, and only then the tutorial shades the screen.
@@ -187,7 +207,8 @@
     ASSERT_NE(list, nullptr);
     list->setPosition(20, 20);
     for (int tag = 1; tag <= 5; ++tag) {
-        ColourRow* row = ColourRow::create(gltest::kRed, 60, 80);
+        // 20 points taller than the list, whose top edge cuts them.
+        ColourRow* row = ColourRow::create(gltest::kRed, 60, 100);
         row->setTag(tag);
         row->setPosition(float(60 * (tag - 1)), 0);
         list->addChild(row);
@@ -223,23 +244,19 @@
     EXPECT_TRUE(sameColour(screen.at(50, 60), shaded(gltest::kRed))) << "a row of the list";
     EXPECT_TRUE(sameColour(screen.at(110, 60), shaded(gltest::kBlue))) << "the picture inside its shape";
     EXPECT_TRUE(sameColour(screen.at(110, 80), shaded(gltest::kRed))) << "its row outside the shape";
+    EXPECT_TRUE(sameColour(screen.at(110, 40), shaded(gltest::kRed))) << "below the shape";
+    EXPECT_TRUE(sameColour(screen.at(92, 60), shaded(gltest::kRed))) << "left of the shape";
+    EXPECT_TRUE(sameColour(screen.at(128, 60), shaded(gltest::kRed))) << "right of the shape";
+    EXPECT_TRUE(sameColour(screen.at(50, 105), shaded(kWhite))) << "cut at the list's top";
     EXPECT_TRUE(sameColour(screen.at(215, 60), shaded(gltest::kRed))) << "the row that hangs out";
     EXPECT_TRUE(sameColour(screen.at(230, 60), shaded(kWhite))) << "cut at the list's edge";
     EXPECT_TRUE(sameColour(screen.at(280, 60), shaded(gltest::kGreen))) << "the panel after the list";
 }
 
 TEST_F(GameDrawingTest, AScrollingListClipsTheRowThatHangsOutOfIt) {
-    // 100 x 60: the first row whole, the second cut in half.
-    ListScrollView* list =
-        ListScrollView::create(100, 60, 40, 5, loom::ScrollView::Direction::Vertical, 1, 0);
-    ASSERT_NE(list, nullptr);
-    list->setPosition(100, 100);
-    for (int tag = 1; tag <= 5; ++tag) {
-        ColourRow* row = ColourRow::create(tag % 2 ? Rgba8(255, 0, 0, 255) : Rgba8(0, 0, 255, 255));
-        row->setTag(tag);
-        row->setPosition(0, float(200 - 40 * tag));
-        list->addChild(row);
-    }
+    // At the top: the first row whole, the second cut in half.
+    ListScrollView* list = createStripedList(loom::ScrollView::Direction::Vertical);
+    ASSERT_NE(list, nullptr);
     scene->addChild(list);
     list->jumpToTop();
     gltest::Picture screen = frame();
@@ -249,6 +266,70 @@
         << "the half of row 2 inside the list";
     EXPECT_TRUE(sameColour(screen.at(150, 95), kBlack)) << "the half outside is cut away";
     EXPECT_TRUE(sameColour(screen.at(150, 165), kBlack)) << "nothing above the list";
+    EXPECT_TRUE(sameColour(screen.at(90, 140), kBlack)) << "row 1 is cut on the left";
+    EXPECT_TRUE(sameColour(screen.at(210, 140), kBlack)) << "row 1 is cut on the right";
+
+    // At the bottom: the last row whole, the fourth cut by the list's top edge.
+    list->jumpToBottom();
+    screen = frame();
+    screen.keep("list-bottom");
+    EXPECT_TRUE(sameColour(screen.at(150, 120), gltest::kRed)) << "row 5";
+    EXPECT_TRUE(sameColour(screen.at(150, 155), gltest::kBlue)) << "the half of row 4 inside the list";
+    EXPECT_TRUE(sameColour(screen.at(150, 165), kBlack)) << "the half above is cut away";
+}
+
+TEST_F(GameDrawingTest, AListScrolledSidewaysClipsItsRowsOnEverySide) {
+    // At the left end: two rows whole, the third cut in half.
+    ListScrollView* list = createStripedList(loom::ScrollView::Direction::Horizontal);
+    ASSERT_NE(list, nullptr);
+    scene->addChild(list);
+    list->jumpToLeft();
+    gltest::Picture screen = frame();
+    screen.keep("list-left");
+    EXPECT_TRUE(sameColour(screen.at(120, 130), gltest::kRed)) << "row 1";
+    EXPECT_TRUE(sameColour(screen.at(160, 130), gltest::kBlue)) << "row 2";
+    EXPECT_TRUE(sameColour(screen.at(190, 130), gltest::kRed)) << "the half of row 3 inside the list";
+    EXPECT_TRUE(sameColour(screen.at(205, 130), kBlack)) << "the half on the right is cut away";
+    EXPECT_TRUE(sameColour(screen.at(120, 95), kBlack)) << "row 1 is cut below";
+    EXPECT_TRUE(sameColour(screen.at(120, 165), kBlack)) << "row 1 is cut above";
+
+    // At the right end the third row hangs out on the left.
+    list->jumpToRight();
+    screen = frame();
+    screen.keep("list-right");
+    EXPECT_TRUE(sameColour(screen.at(180, 130), gltest::kRed)) << "row 5";
+    EXPECT_TRUE(sameColour(screen.at(110, 130), gltest::kRed)) << "the half of row 3 inside the list";
+    EXPECT_TRUE(sameColour(screen.at(95, 130), kBlack)) << "the half on the left is cut away";
+}
+
+TEST_F(GameDrawingTest, AListWithClippingOffShowsItsRowsWhereTheyHangOut) {
+    // The spots that a clipping list leaves black do have a row on them.
+    ListScrollView* list = createStripedList(loom::ScrollView::Direction::Vertical);
+    ASSERT_NE(list, nullptr);
+    list->setClippingEnabled(false);
+    scene->addChild(list);
+    list->jumpToTop();
+    gltest::Picture screen = frame();
+    EXPECT_TRUE(sameColour(screen.at(150, 95), gltest::kBlue)) << "row 2 below the list";
+    EXPECT_TRUE(sameColour(screen.at(90, 140), gltest::kRed)) << "row 1 on the left";
+    EXPECT_TRUE(sameColour(screen.at(210, 140), gltest::kRed)) << "row 1 on the right";
+    list->jumpToBottom();
+    screen = frame();
+    EXPECT_TRUE(sameColour(screen.at(150, 165), gltest::kBlue)) << "row 4 above the list";
+    scene->removeChild(list);
+
+    list = createStripedList(loom::ScrollView::Direction::Horizontal);
+    ASSERT_NE(list, nullptr);
+    list->setClippingEnabled(false);
+    scene->addChild(list);
+    list->jumpToLeft();
+    screen = frame();
+    EXPECT_TRUE(sameColour(screen.at(205, 130), gltest::kRed)) << "row 3 on the right";
+    EXPECT_TRUE(sameColour(screen.at(120, 95), gltest::kRed)) << "row 1 below the list";
+    EXPECT_TRUE(sameColour(screen.at(120, 165), gltest::kRed)) << "row 1 above the list";
+    list->jumpToRight();
+    screen = frame();
+    EXPECT_TRUE(sameColour(screen.at(95, 130), gltest::kRed)) << "row 3 on the left";
 }
 
 }  // namespace
